The real-process tests for ProcWatch follow a probe's TCP connection through the port map, but the other packet decisions are not checked against real sockets and processes. Add coverage with live probes for three things: UDP datagrams, both from a known port and as the first datagram of a probe started after the build; new TCP connections judged by their addresses and ports, or by a supplied process id; and chosen probes that end, including that filtering stays on once the last has gone. These answers rest on what the operating system reports, so faked queries alone cannot vouch for them.

The opening comment describes this file as ProcWatch against the machine's real processes and connections, and the tests here take that to mean TCP. The probe can be given a port to connect to, and a connection of that kind is the only socket it can be made to own. ProcWatch makes other decisions that depend just as much on the operating system: judge_udp_packet, judge_new_connection and prune_ended_processes. I want those exercised with a live process too.

The value of doing this here lies in the queries behind the decisions. ProcessQueries is an interface precisely so that it can be faked, and a fake returns whatever pid a test puts in. It cannot show that a UDP socket is really traced to the process holding it, or that a reaped process really stops being a target. Only a child process with a real descriptor can show that.

The first obstacle is that the probe has no way to open a UDP socket. The Probe constructor accepts a connect_port and nothing else, and the program is started from the PROC_WATCH_PROBE path. Teaching the program a UDP option would mean changing another source file for the sake of this test. A descriptor can instead be handed over at spawn time, which the constructor already does for standard input and standard output through posix_spawn_file_actions_adddup2.

So I give Probe a second optional argument, held_socket, and one more dup2 action when it is set. The argument defaults to std::nullopt, so both Probe first; and Probe late(listener.port()); keep their meaning. The probe program needs no knowledge of the descriptor: it simply has it open until it exits. This assumes that the program does not close descriptors it was not told about, which is very probably so for a small helper but is worth a check.

The target number of that dup2 matters. If source and target were the same number, dup2 would copy nothing, and whether the close-on-exec flag is cleared would then depend on the C library's version. I therefore use 100 as the number in the child, well above the handful of descriptors a test like this opens. If the socket is descriptor 7 in the test, the child gets an ordinary copy at 100 that survives exec, while 7 itself disappears at exec because it is opened with SOCK_CLOEXEC.

The test also needs an object for the UDP socket itself, similar in spirit to the loopback listener. UdpSocket binds to 127.0.0.1 with port 0, reads the chosen port back with getsockname and throws std::runtime_error when any of that fails. It has one extra operation, release, which closes the descriptor in this process. Without it the same socket would be held by both the test and the probe, and either pid would be a legitimate answer to the question of who owns the port.

After release the port number must still be available, because the later checks on that socket are phrased in terms of it. That is why UdpSocket stores the port separately and release resets only the descriptor. The destructor calls release as well, and the reset to -1 keeps it from closing a number that may by then belong to something else.

The first UDP test uses two sockets, one held by the probe and one kept by the test process. Suppose the kernel gives them ports 40001 and 40002. After refresh_udp_now, get_pid_by_udp_port must give the probe's pid for 40001 and getpid() for 40002. A datagram from 40001 must be judged chosen and one from 40002 not_chosen. The second half matters because a function that always answered chosen would pass the first half. I also ask about 40002 as a first datagram, since a fresh listing names an owner there and the verdict must not slide to unknown.

The second UDP test mirrors what the file does for a late TCP connection. The watch is built and its UDP map refreshed while one probe runs, and only then are the second socket and its probe created. The map cannot name the late probe yet, so I pin that down first. Judging the port with first_datagram set must then return chosen, leave the late pid in the map, and put both pids in target_pids. ProcWatch promises that a chosen application started after the build joins with its first packet, and that a datagram gets the same decision as a TCP packet.

For new connections I judge one loopback connection from both ends. With the probe on port 40003 and the listener on 40004, the tuple from 40003 to 40004 belongs to the probe and is chosen. The reversed tuple belongs to the accepted socket, which this test process holds, so its owner is getpid() and it is not chosen. Swapping local and remote somewhere in the lookup would exchange the two answers, and this pair of checks would catch it. The addresses are plain numbers, with 10.0.0.1 being 0x0A000001, so INADDR_LOOPBACK is passed as it is, without htonl.

A third call gives the probe's pid together with the reversed tuple. The pid from the diversion layer takes precedence over any socket lookup, so the owner must be the probe, although the socket with those ports belongs to the test. This separates the two sources of the answer, which a call with a matching tuple could not do. The checks hold whether the system looks up the single socket or falls back to a listing.

The last test concerns processes that end. Two probes sit in std::optional so that each can be ended at a chosen moment; reset runs the destructor, which also reaps the child. prune_ended_processes must return 0 while both run, then 1 after the first has ended, leaving only the second in target_pids. After the second ends it must again return 1 and leave the set empty.

An empty set is the delicate state, because a build that finds no process at all means global mode, where every packet is allowed. Losing the last chosen process is different: filtering continues, and a packet from this test process must still be refused. The final check states exactly that. If the two states were ever confused, closing the chosen application would silently divert everybody's traffic, so it deserves a check with real exits.

Around this, the opening comment should mention UDP sockets, since it would otherwise describe less than the tests do. I also include cstdint, optional and vector directly, because the new code leans on std::optional and fixed-width integers, and the listener already keeps a std::vector. I avoid comparing raw start times of two probes, because two processes started close together may well get the same value. I also start no monitor thread, so the numbers returned by prune_ended_processes depend only on the calls the test makes.

@@ -1,5 +1,5 @@
-// ProcWatch against this machine's real processes and connections: a probe program, named like
-// a Windows image (proc_watch_probe.exe), stands in for the chosen application.
+// ProcWatch against this machine's real processes, TCP connections and UDP sockets: a probe
+// program, named like a Windows image (proc_watch_probe.exe), stands in for the chosen application.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/process/proc_watch.h"
 
@@ -28,10 +31,17 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// The number a handed-over socket gets in the probe. It is far above the descriptors this test
+// opens, so dup2 never meets equal numbers and always makes a copy that survives exec.
+constexpr int kHeldSocketFd = 100;
+
 // A probe run as a child; it ends when the object goes (its standard input is closed).
 class Probe {
  public:
-  explicit Probe(std::optional<std::uint16_t> connect_port = std::nullopt) {
+  // With `connect_port` the probe connects to that loopback port. A `held_socket` of this process
+  // is open in the probe too, for as long as the probe runs.
+  explicit Probe(std::optional<std::uint16_t> connect_port = std::nullopt,
+                 std::optional<int> held_socket = std::nullopt) {
     int to_child[2];
     int from_child[2];
     // With O_CLOEXEC the parent's pipe ends do not stay open in the child. dup2 gives the child
@@ -41,6 +51,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+    if (held_socket) posix_spawn_file_actions_adddup2(&actions, *held_socket, kHeldSocketFd);
     std::string program = PROC_WATCH_PROBE;
     std::string port = connect_port ? std::to_string(*connect_port) : std::string();
     // With no port, argv[1] is null and ends the argument list, so the probe makes no connection.
@@ -116,6 +127,38 @@
   std::vector<int> _accepted;
 };
 
+// A UDP socket on a free loopback port, for this process to keep or to hand to a probe.
+class UdpSocket {
+ public:
+  UdpSocket() {
+    _fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("udp socket");
+    }
+    _port = ntohs(address.sin_port);
+  }
+  ~UdpSocket() { release(); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  int fd() const { return _fd; }
+  std::uint16_t port() const { return _port; }
+  // Closes this process's descriptor, which leaves a probe that was given the socket as its only
+  // owner. port() stays valid.
+  void release() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd = -1;
+  std::uint16_t _port = 0;
+};
+
 // The tests require this mixed-case name without .exe to find the process listed as
 // proc_watch_probe.exe.
 constexpr const char* kProbeName = "Proc_Watch_Probe";  // matches proc_watch_probe.exe
@@ -173,6 +216,60 @@
   EXPECT_THAT(watch.target_pids(), UnorderedElementsAre(first.pid(), late.pid())) << "joined on its first packet";
 }
 
+TEST(ProcWatchRealProcessTest, NewConnectionIsJudgedByItsOwnSocket) {
+  Listener listener;
+  Probe probe(listener.port());
+  const std::uint16_t probe_port = listener.accept_peer_port();
+  ProcWatch watch;
+  watch.build_filter_expression({kProbeName});
+
+  const ProcWatch::NewConnection outgoing =
+      watch.judge_new_connection(0, INADDR_LOOPBACK, probe_port, INADDR_LOOPBACK, listener.port());
+  EXPECT_EQ(outgoing.owner, probe.pid());
+  EXPECT_TRUE(outgoing.chosen);
+  // The same connection seen from its other end is the accepted socket of this test process.
+  const ProcWatch::NewConnection accepted =
+      watch.judge_new_connection(0, INADDR_LOOPBACK, listener.port(), INADDR_LOOPBACK, probe_port);
+  EXPECT_EQ(accepted.owner, static_cast<std::uint32_t>(getpid()));
+  EXPECT_FALSE(accepted.chosen);
+  // A pid from the diversion layer goes before the owner of the socket.
+  const ProcWatch::NewConnection supplied =
+      watch.judge_new_connection(probe.pid(), INADDR_LOOPBACK, listener.port(), INADDR_LOOPBACK, probe_port);
+  EXPECT_EQ(supplied.owner, probe.pid());
+  EXPECT_TRUE(supplied.chosen);
+}
+
+TEST(ProcWatchRealProcessTest, UdpIsJudgedByTheProcessHoldingTheSocket) {
+  UdpSocket probe_socket;
+  Probe probe(std::nullopt, probe_socket.fd());
+  probe_socket.release();
+  UdpSocket own_socket;  // stays with this test, which is not a chosen program
+  ProcWatch watch;
+  watch.build_filter_expression({kProbeName});
+
+  EXPECT_GT(watch.refresh_udp_now(), 0u);
+  EXPECT_EQ(watch.get_pid_by_udp_port(probe_socket.port()), probe.pid());
+  EXPECT_EQ(watch.get_pid_by_udp_port(own_socket.port()), static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(watch.judge_udp_packet(0, probe_socket.port()), UdpOwnerVerdict::chosen);
+  EXPECT_EQ(watch.judge_udp_packet(0, own_socket.port()), UdpOwnerVerdict::not_chosen);
+  EXPECT_EQ(watch.judge_udp_packet(0, own_socket.port(), true), UdpOwnerVerdict::not_chosen) << "known, not unknown";
+}
+
+TEST(ProcWatchRealProcessTest, NewUdpFlowIsFoundOnItsFirstDatagram) {
+  Probe first;
+  ProcWatch watch;
+  watch.build_filter_expression({kProbeName});
+  watch.refresh_udp_now();
+
+  UdpSocket late_socket;  // opened after the listing, like the probe that gets it
+  Probe late(std::nullopt, late_socket.fd());
+  late_socket.release();
+  EXPECT_NE(watch.get_pid_by_udp_port(late_socket.port()), late.pid()) << "not in the map before its first datagram";
+  EXPECT_EQ(watch.judge_udp_packet(0, late_socket.port(), true), UdpOwnerVerdict::chosen);
+  EXPECT_EQ(watch.get_pid_by_udp_port(late_socket.port()), late.pid());
+  EXPECT_THAT(watch.target_pids(), UnorderedElementsAre(first.pid(), late.pid())) << "joined on its first datagram";
+}
+
 TEST(ProcWatchRealProcessTest, ImageNamesOfRealAndVanishedProcesses) {
   auto& queries = *platform_process_queries();
   std::uint32_t gone = 0;
@@ -187,5 +284,26 @@
   EXPECT_EQ(queries.image_name(0), std::nullopt);
 }
 
+// Losing the last chosen process must not turn into global mode, where every packet is allowed.
+TEST(ProcWatchRealProcessTest, EndedProbesAreForgottenAndFilteringStays) {
+  std::optional<Probe> first;
+  std::optional<Probe> second;
+  first.emplace();
+  second.emplace();
+  ProcWatch watch;
+  watch.build_filter_expression({kProbeName});
+  EXPECT_THAT(watch.target_pids(), UnorderedElementsAre(first->pid(), second->pid()));
+  EXPECT_EQ(watch.prune_ended_processes(), 0u) << "both still run";
+
+  first.reset();  // ends the probe and reaps it
+  EXPECT_EQ(watch.prune_ended_processes(), 1u);
+  EXPECT_THAT(watch.target_pids(), UnorderedElementsAre(second->pid()));
+
+  second.reset();
+  EXPECT_EQ(watch.prune_ended_processes(), 1u);
+  EXPECT_TRUE(watch.target_pids().empty());
+  EXPECT_FALSE(watch.is_packet_allowed(static_cast<std::uint32_t>(getpid()))) << "still filtering";
+}
+
 }  // namespace
 }  // namespace tovix
